`resonator_bank_run` does its work one sample at a time in a single long loop body. For every sample it reloads each group's filter state and coefficients from the bank and writes the state back, and it tests again whether the bank is stereo. This happens on the audio thread, and the pulse, poles, noise and mixing are hard to tell apart or change separately. I want the run loop to do far less repeated memory traffic per sample and to have clearly separated stages. The sound, the noise sequence, the wait and the carried state must stay as they are for any block length.

`resonator_bank_run` has one outer loop over samples, and everything else sits inside it. For each sample it works out the drive, walks the poles in groups of four, draws noise, walks the bands in groups of four, applies the lag and adds the result to the output. The filters are recursive in time and the groups do not depend on each other, so this order is the expensive one.

The cost shows in the pole section. A mono group performs five loads per sample: `pole_re`, `pole_im`, `pole_coef_re`, `pole_coef_im` and `pole_gain`. It then stores the two state vectors. A stereo group also loads four `pole_out` vectors. Only the state changes between samples, and it goes through memory just to be read back on the next sample.

The band section does more of the same. Each group reloads its gain, envelope, decay, norm and coefficients, and the `cascade` lambda loads and stores six stage vectors, twice over when the bank is stereo. The `stereo` test sits inside both group loops, although its value is fixed for the whole call. The renderer runs this function for both the knock and the thump bank of a voice, so the repeated work is paid twice.

I swap the nesting over a short run of samples. For up to 32 samples I compute the drive first, then take one pole group through all of those samples with its state in local variables, then the next group. The bands follow in the same way. A mono pole group then does its five loads and two state stores once per chunk instead of once per sample.

This is not free, because the groups now add into a per-sample array of sums on the stack. Each group reads and writes one sum per sample in mono and two in stereo. The gain is that the recursion no longer waits on its own stored value, and that the constant vectors stay out of the inner loop. I have no measurement, so I claim less bank traffic and not a particular speed-up.

The sums have to come out the same, so the order of additions matters. At present `acc_l` starts at zero and receives group 0, then group 1 and so on, before its four lanes are added as two pairs. With one accumulator per sample, each of them still receives the groups in that order, and `sum4` adds the lanes in the same pairs. The bands are summed separately and then added to the pole result, as now. The arithmetic is therefore the same operation by operation. The one reservation is a compiler that fuses multiplies and adds differently in the new loop.

The noise is the part where a careless swap would change the sound. Today the generators advance over all bands for one sample before moving to the next sample. If I drew noise inside the group loop, band 0 would receive 32 consecutive numbers. So I fill a sample-by-band table first, in the present order, and the groups only read from it. The second generator still advances only where `band_out[3][k]` is above zero, and only in stereo.

The envelope needs to know whether a sample lies in the main pulse. `pulse_clock` only counts upwards, so within a chunk the pulse samples form a prefix, and one count replaces a flag per sample. Take a pulse length of 4 and a block of 40 samples. The attack values `g` are about 0.0125, 0.2625, 0.7375 and 0.9875, then zero. The first chunk has 32 samples with a count of 4, and the second has 8 samples with a count of 0. With a band gain of 0.5 the envelope peaks near 0.494, and with a decay of 0.9 the next value is near 0.444, under both loops.

A single mono pole shows the delay that must survive. Let both coefficient parts be 0.5, the gain 1, and the drive 0.4 followed by zeros. The present loop reads the output before updating, so it gives 0, then 0, then 0.2, with the state moving from (0, 0) to (0.4, 0) to (0.2, 0.2). The new loop also adds `im` to the sum before it computes the next state, so it gives the same three values.

The cascade has the same concern between its stages. The lambda loads all six old values before it stores anything, so each stage sees the previous output of the stage before it. With the state in a struct I get this by updating the third stage first, then the second, then the first. I still need one temporary per stage, because the new real part must not leak into the imaginary part.

I considered leaving the sample loop alone and only moving its parts into functions. That would help the reader but keep every reload. I also considered processing a whole block per group, but the block length is the caller's choice, so the buffers would need an allocation or a limit. A fixed chunk of 32 keeps each noise table at 4 KiB on the stack. That is 8 KiB for the pair, and I think it is acceptable, though the audio thread's stack size is worth a check.

For the stereo choice I use a template parameter on the pole and band stages, so the decision is made once per chunk and the mono version carries no right-channel work. A mono bank leaves `band_stage2` unwritten today, and I keep that by storing the second cascade only in stereo. The noise tables are not cleared as a whole. Only the lanes from the band count up to the next multiple of 4 are zeroed, since only those are read without being drawn.

The wait and the lag keep their meaning. With a wait of 300 and blocks of 128, the third block still starts at sample 44, and its 84 remaining samples become chunks of 32, 32 and 20. The lag ring is still written and then read for each sample in turn, so a lag shorter than a chunk finds values written earlier in that same chunk. The function's signature and its early return for an empty or armed bank stay too.

A test should pin independence from the block length. It can run 100 samples in one call on one bank, and on an equal bank in calls of 1, 31, 33 and 35, then compare the outputs and the carried state. The cases I want are mono and stereo, a pulse that ends inside a chunk, a pre-pulse, a band count that is not a multiple of 4, and a lag below 32. Comparing against a plain scalar sample loop written in the test would also catch a change in the noise order, which the split-call check alone would miss.

@@ -14,10 +14,15 @@
 // adds samples block by block, with clocks, filter states and noise generators carried in the bank
 // between calls. resonator_piano_prune_modes drops entries that have died away. They share one
 // layout: live entries packed at the front, then zeros in the lanes that round the count up,
-// because the run loop works on whole vectors.
+// because the run loop works on whole vectors. That loop takes the samples in short chunks and holds
+// a group's filter state in local variables for the length of a chunk, so the state arrays are up to
+// date between calls but not while a chunk is being computed.
 constexpr double kLn1000 = 6.907755278982138;
 constexpr double kPi = 3.141592653589793;
 constexpr double kTwoPi = 6.283185307179586;
+// Samples per pass of the run loop: enough to spread the loads and stores of the filter states,
+// while each noise table of kChunk x kBankBands floats stays at 4 KiB of stack.
+constexpr std::size_t kChunk = 32;
 
 // NaN and values that round to zero or below give 0, and large ones saturate, because converting
 // an out-of-range double to an integer is undefined.
@@ -46,6 +51,41 @@
   return v;
 }
 inline void store4(float* p, V4 v) noexcept { std::memcpy(p, &v, sizeof v); }
+inline float sum4(V4 v) noexcept { return (v[0] + v[1]) + (v[2] + v[3]); }
+
+using BandStages = std::array<std::array<float, kBankBands>, 6>;
+
+// The three resonators in series of four neighbouring bands.
+struct Cascade {
+  V4 r1, i1, r2, i2, r3, i3;
+};
+
+inline Cascade load_cascade(const BandStages& st, std::size_t k) noexcept {
+  return {load4(&st[0][k]), load4(&st[1][k]), load4(&st[2][k]),
+          load4(&st[3][k]), load4(&st[4][k]), load4(&st[5][k])};
+}
+inline void store_cascade(BandStages& st, std::size_t k, const Cascade& c) noexcept {
+  store4(&st[0][k], c.r1);
+  store4(&st[1][k], c.i1);
+  store4(&st[2][k], c.r2);
+  store4(&st[3][k], c.i2);
+  store4(&st[4][k], c.r3);
+  store4(&st[5][k], c.i3);
+}
+
+// Goes from the last stage to the first, so each stage is fed its predecessor's previous output.
+// That adds a sample of delay per stage but leaves the magnitude response unchanged.
+inline void step_cascade(Cascade& c, V4 cr, V4 ci, V4 x) noexcept {
+  const V4 r3 = c.r3 * cr - c.i3 * ci + c.r2;
+  c.i3 = c.r3 * ci + c.i3 * cr + c.i2;
+  c.r3 = r3;
+  const V4 r2 = c.r2 * cr - c.i2 * ci + c.r1;
+  c.i2 = c.r2 * ci + c.i2 * cr + c.i1;
+  c.r2 = r2;
+  const V4 r1 = c.r1 * cr - c.i1 * ci + x;
+  c.i1 = c.r1 * ci + c.i1 * cr;
+  c.r1 = r1;
+}
 
 // Zeroes every band array from the count to the next multiple of 4.
 void zero_band_tail(ResonatorBank& b) noexcept {
@@ -205,24 +245,17 @@
   }
 }
 
-// Adds to left and right instead of overwriting them. An armed bank stays silent, with its clocks
-// stopped, until bank_wait is given a real delay.
-void resonator_bank_run(ResonatorBank& b, float* left, float* right, std::size_t n) noexcept {
-  if (!resonator_bank_has_content(b) || b.bank_wait == kBankArmed) return;
-  // The wait may span several blocks. With a wait of 300 and blocks of 128, two blocks pass
-  // untouched and the third starts at sample 44.
-  std::size_t i0 = std::min<std::size_t>(b.bank_wait, n);
-  b.bank_wait -= static_cast<std::uint32_t>(i0);
+namespace {
+
+// Writes the pole drive and the noise attack of the next n samples and advances the pulse clocks.
+// Returns how many of the samples lie in the main pulse. The clock only counts up, so those come
+// first.
+std::size_t fill_drive(ResonatorBank& b, float* drive, float* rise, std::size_t n) noexcept {
   const std::uint32_t big_n = std::max<std::uint32_t>(b.pulse_length, 1);
-  const std::size_t poles = (b.pole_count + 7) / 8 * 8;
-  const std::size_t bands = b.band_count;
-  const bool stereo = b.bank_stereo;
-  const std::size_t bands4 = (bands + 3) / 4 * 4;
-  float noise_a[kBankBands] = {}, noise_b[kBankBands] = {};
-  for (std::size_t s = i0; s < n; ++s) {
+  std::size_t pulsed = 0;
+  for (std::size_t s = 0; s < n; ++s) {
     float e = 0.0f, g = 0.0f;
-    const bool in_pulse = b.pulse_clock < big_n;
-    if (in_pulse) {
+    if (b.pulse_clock < big_n) {
       const double k = b.pulse_clock + 0.5;
       // Raised-cosine pulse sampled at midpoints and divided by its length, so that its samples
       // sum to 1 for lengths of two or more. For length 4 they are about 0.073, 0.427, 0.427 and
@@ -232,6 +265,7 @@
       // bands.
       g = static_cast<float>(k / big_n - std::sin(kTwoPi * k / big_n) / kTwoPi);
       b.pulse_clock += 1;
+      ++pulsed;
     }
     // A pre-pulse splits the drive in two: pre_weight of it over pre_length samples, the remainder
     // over the main pulse that follows. Only e is replaced; the noise attack g keeps following
@@ -250,94 +284,140 @@
         e = 0.0f;
       }
     }
-    float yl = 0.0f, yr = 0.0f;
-    // Poles, four lanes at a time over the zeroed tail.
-    {
-      V4 acc_l{}, acc_r{};
-      const V4 drive = V4{} + e;
-      for (std::size_t k = 0; k < poles; k += 4) {
-        const V4 re = load4(&b.pole_re[k]), im = load4(&b.pole_im[k]);
-        const V4 cr = load4(&b.pole_coef_re[k]), ci = load4(&b.pole_coef_im[k]);
-        if (stereo) {
-          acc_l += re * load4(&b.pole_out[0][k]) + im * load4(&b.pole_out[1][k]);
-          acc_r += re * load4(&b.pole_out[2][k]) + im * load4(&b.pole_out[3][k]);
-        } else {
-          acc_l += im;
-        }
-        // The output above was taken from the old state, so a drive sample is heard one sample
-        // later.
-        store4(&b.pole_re[k], re * cr - im * ci + load4(&b.pole_gain[k]) * drive);
-        store4(&b.pole_im[k], re * ci + im * cr);
+    drive[s] = e;
+    rise[s] = g;
+  }
+  return pulsed;
+}
+
+// Sets yl, and yr in stereo, to the sum of the poles. Four lanes at a time over the zeroed tail,
+// each group through all n <= kChunk samples before the next one.
+template <bool kStereo>
+void run_poles(ResonatorBank& b, const float* drive, float* yl, float* yr, std::size_t n) noexcept {
+  const std::size_t poles = (b.pole_count + 7) / 8 * 8;
+  V4 acc_l[kChunk] = {}, acc_r[kChunk] = {};
+  for (std::size_t k = 0; k < poles; k += 4) {
+    V4 re = load4(&b.pole_re[k]), im = load4(&b.pole_im[k]);
+    const V4 cr = load4(&b.pole_coef_re[k]), ci = load4(&b.pole_coef_im[k]);
+    const V4 gain = load4(&b.pole_gain[k]);
+    const V4 out0 = load4(&b.pole_out[0][k]), out1 = load4(&b.pole_out[1][k]);
+    const V4 out2 = load4(&b.pole_out[2][k]), out3 = load4(&b.pole_out[3][k]);
+    for (std::size_t s = 0; s < n; ++s) {
+      if (kStereo) {
+        acc_l[s] += re * out0 + im * out1;
+        acc_r[s] += re * out2 + im * out3;
+      } else {
+        acc_l[s] += im;
       }
-      yl = (acc_l[0] + acc_l[1]) + (acc_l[2] + acc_l[3]);
-      yr = (acc_r[0] + acc_r[1]) + (acc_r[2] + acc_r[3]);
-    }
-    // Noise bands, four at a time; the lanes past the count hold zeros.
-    if (bands > 0) {
-      // The two generators are independent chains: stepping them in one
-      // loop lets their latencies overlap.
-      if (stereo) {
-        for (std::size_t k = 0; k < bands; ++k) {
-          noise_a[k] = xorshift(b.noise_a);
-          // The second generator advances only for bands that mix in their own right-channel
-          // noise.
-          noise_b[k] = b.band_out[3][k] > 0 ? xorshift(b.noise_b) : 0.0f;
-        }
+      // The output above was taken from the old state, so a drive sample is heard one sample
+      // later.
+      const V4 next = re * cr - im * ci + gain * drive[s];
+      im = re * ci + im * cr;
+      re = next;
+    }
+    store4(&b.pole_re[k], re);
+    store4(&b.pole_im[k], im);
+  }
+  for (std::size_t s = 0; s < n; ++s) {
+    yl[s] = sum4(acc_l[s]);
+    if (kStereo) yr[s] = sum4(acc_r[s]);
+  }
+}
+
+// Adds the noise bands to yl, and to yr in stereo. The first `pulsed` samples take their envelope
+// from rise, the others decay.
+template <bool kStereo>
+void run_bands(ResonatorBank& b, const float* rise, std::size_t pulsed, float* yl, float* yr,
+               std::size_t n) noexcept {
+  const std::size_t bands = b.band_count;
+  if (bands == 0) return;
+  const std::size_t bands4 = (bands + 3) / 4 * 4;
+  // The noise is drawn for every band of one sample before the next sample, so the sequence a band
+  // receives does not depend on the chunk length.
+  float noise_a[kChunk][kBankBands], noise_b[kChunk][kBankBands];
+  for (std::size_t s = 0; s < n; ++s) {
+    // The two generators are independent chains: stepping them in one
+    // loop lets their latencies overlap.
+    for (std::size_t k = 0; k < bands; ++k) {
+      noise_a[s][k] = xorshift(b.noise_a);
+      // The second generator advances only for bands that mix in their own right-channel noise.
+      if (kStereo) noise_b[s][k] = b.band_out[3][k] > 0 ? xorshift(b.noise_b) : 0.0f;
+    }
+    for (std::size_t k = bands; k < bands4; ++k) noise_a[s][k] = noise_b[s][k] = 0.0f;
+  }
+  V4 acc_l[kChunk] = {}, acc_r[kChunk] = {};
+  for (std::size_t k = 0; k < bands4; k += 4) {
+    Cascade first = load_cascade(b.band_stage, k), second = load_cascade(b.band_stage2, k);
+    V4 env = load4(&b.band_env[k]);
+    const V4 gain = load4(&b.band_gain[k]), decay = load4(&b.band_decay[k]);
+    const V4 norm = load4(&b.band_norm[k]);
+    const V4 cr = load4(&b.band_coef_re[k]), ci = load4(&b.band_coef_im[k]);
+    const V4 out0 = load4(&b.band_out[0][k]), out1 = load4(&b.band_out[1][k]);
+    const V4 out2 = load4(&b.band_out[2][k]), out3 = load4(&b.band_out[3][k]);
+    for (std::size_t s = 0; s < n; ++s) {
+      if (kStereo) {
+        acc_l[s] += first.i3 * out0;
+        acc_r[s] += (out2 * first.i3 + out3 * second.i3) * out1;
       } else {
-        for (std::size_t k = 0; k < bands; ++k) noise_a[k] = xorshift(b.noise_a);
+        acc_l[s] += first.i3;
       }
-      V4 acc_l{}, acc_r{};
-      for (std::size_t k = 0; k < bands4; k += 4) {
-        const V4 s3 = load4(&b.band_stage[5][k]);
-        if (stereo) {
-          const V4 s3b = load4(&b.band_stage2[5][k]);
-          acc_l += s3 * load4(&b.band_out[0][k]);
-          acc_r += (load4(&b.band_out[2][k]) * s3 + load4(&b.band_out[3][k]) * s3b) *
-                   load4(&b.band_out[1][k]);
-        } else {
-          acc_l += s3;
-        }
-        // The envelope follows the pulse integral up to about band_gain, then decays from the last
-        // value reached.
-        V4 env =
-            in_pulse ? load4(&b.band_gain[k]) * g : load4(&b.band_env[k]) * load4(&b.band_decay[k]);
-        store4(&b.band_env[k], env);
-        const V4 cr = load4(&b.band_coef_re[k]), ci = load4(&b.band_coef_im[k]);
-        const V4 drive = load4(&b.band_norm[k]) * env;
-        // All six old values are loaded before a store, so each stage is fed its predecessor's
-        // previous output. That adds a sample of delay per stage but leaves the magnitude response
-        // unchanged.
-        auto cascade = [&](std::array<std::array<float, kBankBands>, 6>& st, V4 x) {
-          const V4 r1 = load4(&st[0][k]), i1 = load4(&st[1][k]), r2 = load4(&st[2][k]),
-                   i2 = load4(&st[3][k]), r3 = load4(&st[4][k]), i3 = load4(&st[5][k]);
-          store4(&st[4][k], r3 * cr - i3 * ci + r2);
-          store4(&st[5][k], r3 * ci + i3 * cr + i2);
-          store4(&st[2][k], r2 * cr - i2 * ci + r1);
-          store4(&st[3][k], r2 * ci + i2 * cr + i1);
-          store4(&st[0][k], r1 * cr - i1 * ci + x);
-          store4(&st[1][k], r1 * ci + i1 * cr);
-        };
-        cascade(b.band_stage, drive * load4(&noise_a[k]));
-        if (stereo) cascade(b.band_stage2, drive * load4(&noise_b[k]));
+      // The envelope follows the pulse integral up to about band_gain, then decays from the last
+      // value reached.
+      env = s < pulsed ? gain * rise[s] : env * decay;
+      const V4 drive = norm * env;
+      step_cascade(first, cr, ci, drive * load4(&noise_a[s][k]));
+      if (kStereo) step_cascade(second, cr, ci, drive * load4(&noise_b[s][k]));
+    }
+    store4(&b.band_env[k], env);
+    store_cascade(b.band_stage, k, first);
+    if (kStereo) store_cascade(b.band_stage2, k, second);
+  }
+  for (std::size_t s = 0; s < n; ++s) {
+    yl[s] += sum4(acc_l[s]);
+    if (kStereo) yr[s] += sum4(acc_r[s]);
+  }
+}
+
+}  // namespace
+
+// Adds to left and right instead of overwriting them. An armed bank stays silent, with its clocks
+// stopped, until bank_wait is given a real delay.
+void resonator_bank_run(ResonatorBank& b, float* left, float* right, std::size_t n) noexcept {
+  if (!resonator_bank_has_content(b) || b.bank_wait == kBankArmed) return;
+  // The wait may span several blocks. With a wait of 300 and blocks of 128, two blocks pass
+  // untouched and the third starts at sample 44.
+  const std::size_t i0 = std::min<std::size_t>(b.bank_wait, n);
+  b.bank_wait -= static_cast<std::uint32_t>(i0);
+  const bool stereo = b.bank_stereo;
+  float drive[kChunk], rise[kChunk], yl[kChunk], yr[kChunk];
+  for (std::size_t at = i0; at < n; at += kChunk) {
+    const std::size_t len = std::min(kChunk, n - at);
+    const std::size_t pulsed = fill_drive(b, drive, rise, len);
+    if (!stereo) {
+      run_poles<false>(b, drive, yl, yr, len);
+      run_bands<false>(b, rise, pulsed, yl, yr, len);
+      for (std::size_t s = 0; s < len; ++s) {
+        left[at + s] += yl[s];
+        right[at + s] += yl[s];
       }
-      yl += (acc_l[0] + acc_l[1]) + (acc_l[2] + acc_l[3]);
-      yr += (acc_r[0] + acc_r[1]) + (acc_r[2] + acc_r[3]);
-    }
-    if (!stereo) {
-      left[s] += yl;
-      right[s] += yl;
       continue;
     }
+    run_poles<true>(b, drive, yl, yr, len);
+    run_bands<true>(b, rise, pulsed, yl, yr, len);
     if (b.lag > 0) {
-      float& lagged = b.lag_right ? yr : yl;
-      b.lag_ring[b.ring_pos] = lagged;
+      float* lagged = b.lag_right ? yr : yl;
       // Reads the value written lag samples ago. The ring was zeroed at setup, so the delayed side
       // starts with silence.
-      lagged = b.lag_ring[(b.ring_pos + kLagRing - b.lag) % kLagRing];
-      b.ring_pos = (b.ring_pos + 1) % kLagRing;
-    }
-    left[s] += yl;
-    right[s] += yr;
+      for (std::size_t s = 0; s < len; ++s) {
+        b.lag_ring[b.ring_pos] = lagged[s];
+        lagged[s] = b.lag_ring[(b.ring_pos + kLagRing - b.lag) % kLagRing];
+        b.ring_pos = (b.ring_pos + 1) % kLagRing;
+      }
+    }
+    for (std::size_t s = 0; s < len; ++s) {
+      left[at + s] += yl[s];
+      right[at + s] += yr[s];
+    }
   }
 }
 
